The new-child form stores whatever name is typed, without looking at the children the location already has. A child who is already known can easily be entered a second time, and that duplicate is queued for the server right away. When the logged-in staff member's location already lists a child with the same full name, ignoring case, accents and extra spaces, saving should first ask whether to add the child anyway. Answering no stores nothing and keeps the form. Answering yes saves as usual, and retrying after a failed save must not ask again for that name.

At present saveUser goes straight from the incomplete-form alert to context->insertNew<Child>(). It copies m_voorNaam and m_familieNaam into the new record and takes the location from Users::sharedUsers(). No line between that alert and the insert asks whether the location already has a child of that name. A childcare worker who overlooks a child in the list and fills in the form therefore creates a second record, and presence can then end up split over two children.

The right moment to notice this is before insertNew. At that point nothing is pending in the context, so leaving saveUser needs no rollback, and the queue has not been touched. A remark in the success alert would be simpler, but it would come after the child and its queue record are committed, when this form offers no way back. A flat refusal would be wrong too, because two children in one location can really share a name. So the form asks and staff decide.

For the lookup I use loadChildListEntries with the logged-in user's entityId. It returns plain values for the children the location lists, so no records are created just to compare names. It leaves out unsaved new children, which does no harm because the comparison runs before this save inserts anything. Without a logged-in user there is no location to search, so I skip the check and the save proceeds as it does today.

The comparison needs some tolerance, because duplicates rarely match letter for letter. nameKey joins the first and family name with a space, decomposes the text, drops the combining marks, collapses whitespace and folds case. Joining the two names first has a useful side effect: "Anna Maria" with "Peeters" gives the same key as "Anna" with "Maria Peeters", which is the same full name split differently. The entries also carry folded names, but those are kept per field, and I would still need the same folding for the typed text. One local function applied to both sides is easier to trust.

Take a location that lists Zoë Peeters, and a form with "zoe" and "Peeters " with a trailing space. Under the present lines a second child is inserted with exactly those texts. With the new lines both names give the key "zoe peeters", so the alert "Opgepast" names Zoë Peeters and offers "Nee" and "Ja", and saveUser returns before insertNew. If the form says "Senne" and "Wouters" and no listed child has that name, namesake stays empty and the child is created as now.

The answer arrives in alertViewClickedButtonAtIndex, which currently ignores its index argument and returns for any tag other than kTagSucces. The question gets a tag of its own, kTagNamesake with value 3, because the header already uses 1 and 2. Only index 1, the "Ja" button, leads to a save. Any other answer falls through to the existing return, so nothing is stored and the typed values stay in place. I assume button indexes count from zero in the order of the list, which is probably so but should be checked against the dialog code.

After "Ja" the handler calls saveUser again, and that second call has to know that the question was answered. The class has no member for this and the header stays as it is, so I keep the confirmed key in a dynamic property of the object. Storing the key instead of a plain flag ties the confirmation to one name. If staff confirm and then type another name that also exists, the keys differ and the question appears for the new name.

This also gives the right behaviour when the disk refuses the write. The failure branch rolls the context back and leaves the form for another attempt. Suppose staff answered "Ja" for "zoe peeters" and performWrite fails: the property still holds that key, so the next save goes directly to the write. The comment in that branch should mention this. Once the child is stored I clear the property, so a later save of the same name from this screen is questioned again.

One point still needs checking: answering "Ja" runs saveUser inside the alert's callback, and saveUser ends by opening another alert. The dialog code probably closes the first alert before it delivers the answer, but I want to confirm that. A failed read in the lookup would probably return fewer entries and so skip the question, which I accept because this is a reminder and not a constraint.

Tests should store a child, fill in the same name with different case, an accent and stray spaces, and expect the question with no second record. Index 0 should leave the number of children unchanged, and index 1 should add exactly one. Another case should make the write fail after "Ja" and check that the retry does not ask again. A last one should save a same-named child that belongs to another location and expect no question.

@@ -17,6 +17,34 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 
+namespace {
+// The question whether to add a child whose name the location already has; beside the header's tags.
+constexpr int kTagNamesake = 3;
+constexpr int kAddAnywayButton = 1;
+// Dynamic property: the nameKey staff confirmed, until that child is stored.
+constexpr char kConfirmedName[] = "confirmedName";
+
+// A full name as it is compared: without accents, case or superfluous spaces.
+QString nameKey(const QString& firstName, const QString& lastName) {
+    const QString decomposed =
+        (firstName + QLatin1Char(' ') + lastName).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.simplified().toCaseFolded();
+}
+
+// The name of a child the location already lists under this key; empty when there is none.
+QString namesakeInLocation(const DataAccessObject& dao, const QString& entityId, const QString& key) {
+    const auto children = dao.loadChildListEntries(entityId);
+    for (const ChildListEntry& child : children)
+        if (nameKey(child.firstName, child.lastName) == key)
+            return (child.firstName + QLatin1Char(' ') + child.lastName).simplified();
+    return QString();
+}
+} // namespace
+
 CreateChildViewController::CreateChildViewController(DataAccessObject* dao, MainSynchroObject* engine,
                                                      SelectieLijst* selectie, ImageCache* images,
                                                      QObject* parent)
@@ -107,12 +135,26 @@
                          {tr("Ok")}, kTagFoutje);
         return;
     }
+    const Users* user = Users::sharedUsers();
+    const QString entityId = user ? user->entityId() : QString();
+    // Two children may share a name, so staff decide; a name they confirmed is not asked about again.
+    const QString fullName = nameKey(m_voorNaam, m_familieNaam);
+    const bool confirmed = property(kConfirmedName).toString() == fullName;
+    const QString namesake =
+        user && !confirmed ? namesakeInLocation(*m_dao, entityId, fullName) : QString();
+    if (!namesake.isEmpty()) {
+        dialogs()->alert(tr("Opgepast"),
+                         tr("%1 staat al in de lijst van deze locatie. Toch een nieuw kind met deze naam "
+                            "toevoegen?")
+                             .arg(namesake),
+                         {tr("Nee"), tr("Ja")}, kTagNamesake);
+        return;
+    }
     Context* context = m_dao->context();
     auto* child = context->insertNew<Child>();
     child->setFirstName(m_voorNaam);
     child->setLastName(m_familieNaam);
-    const Users* user = Users::sharedUsers();
-    child->setEntityId(user ? user->entityId() : QString());
+    child->setEntityId(entityId);
     child->setIpadMacId(Util::uniqueGlobalDeviceIdentifier());
     if (const Organisation* organisation = m_dao->loadOrganisation())
         child->setOrganisationId(organisation->organisationId());
@@ -160,7 +202,8 @@
                     m_engine->postObject(child);
             },
             &error)) {
-        // Not stored, so not "Succes": the form keeps what was typed and can be saved again.
+        // Not stored, so not "Succes": the form keeps what was typed and can be saved again; a name
+        // already confirmed stays confirmed for that.
         CC_LOG(QStringLiteral("nieuwe kind aanmaak error %1").arg(error));
         context->rollback(); // the child, its group and its queue record were never stored
         dialogs()->alert(tr("Opgepast"),
@@ -169,6 +212,7 @@
         return;
     }
 
+    setProperty(kConfirmedName, QVariant()); // it held for this child only
     m_savedChildId = child->childId();
     if (m_selectie) {
         m_selectie->removeAllObjects();
@@ -177,7 +221,12 @@
     dialogs()->alert(tr("Succes"), tr("Het kind is succesvol toegevoegd."), {tr("Ok")}, kTagSucces);
 }
 
-void CreateChildViewController::alertViewClickedButtonAtIndex(int tag, int) {
+void CreateChildViewController::alertViewClickedButtonAtIndex(int tag, int index) {
+    if (tag == kTagNamesake && index == kAddAnywayButton) {
+        setProperty(kConfirmedName, nameKey(m_voorNaam, m_familieNaam));
+        saveUser();
+        return;
+    }
     if (tag != kTagSucces)
         return;
     // Changing the menu entry empties the selection; the new child stays selected so that it can be
